resultRangeProblem stops at the first bad value. When a wrong resolution or a damaged file spoils several fields of a record, the text names just one of them, and the next appears only after that one is put right. The text should instead name every impossible field, in today's order, on one line with "; " between the reasons. A record with a single bad field must keep its present wording, a sound record must still give an empty string, and a value that is not finite must be named once. Negative dot counts still share one general reason.

The function answers one question, whether a record can be a real result, and it answers with the first objection it meets. The loop over `all` returns on the first value that is not finite. After it, the dot area, the line structure share and the dot counts each return as soon as they fail. The `check` lambda returns at the first offending field of its group, and the last loop returns the first text that is not empty. Whatever else is wrong with the record is lost.

That is enough for a yes or no, but weak as a diagnosis. The usual causes of an impossible record damage more than one field. If the resolution is wrong, `umPerPixel` is wrong, and the limits `diagonal` and `area` are wrong with it, so several lengths and sizes can fail together. One named field suggests a fault in that field, while a list of fields that are all longer than the picture points at the scale.

A concrete case makes this visible. Take a 1280 x 1024 picture at 25400 pixels per inch, so that `umPerPixel` is 1 and `diagonal` is about 1639.2 µm. Let the line width be 2000, the period 1 be 1800, and everything else be fine. The present lines give "the line width 2000 µm is longer than the picture (1639.2 µm across)". The new lines give the same text followed by "; the period 1 1800 µm is longer than the picture (1639.2 µm across)".

The same holds across different checks. With a dot area of 120 and a line width of -3, the result today is "the dot area 120 % lies outside 0..100 %", and the negative line width goes unmentioned. Afterwards the text continues with "; the line width -3 µm is negative". The first reason is still the one that is returned today, because I keep the order of the checks and the order of the fields within each group.

The return type has to stay a `std::string` that is empty for a sound record. The command-line measuring code takes the result into a `std::string` named `why` and passes the picture's resolution and size, and the tests compare the result with an empty string. A vector of reasons would be more structured, but it would change the signature and every caller. Joining the reasons inside the function gives the fuller answer without that. I choose "; " over a line break because the caller probably prints the text as one message, and none of the reason texts in these checks contains a semicolon.

The joining belongs in one small helper, `addReason`, which puts the separator in front only when the text already holds something. It ignores an empty reason. That lets the three group results go straight into it, since a sound group yields an empty string. The lambda uses the same helper for its own text, so a group with two bad fields is joined in the same way as two separate checks.

I consider letting `check` write directly into the overall text instead of returning a string. That would turn the list of three calls into three statements and reindent all the field lists without changing any result. Keeping the return value leaves those lists alone, and the final loop only appends where it used to return.

The early returns do one more job that is easy to miss: they shield the range checks from values that are not finite. NaN is harmless there, because every comparison with it is false. Infinity is not, because it is greater than 100 and greater than any finite limit, and negative infinity is below 0. If I merely replaced the returns, an infinite period 1 would be reported first as "the period 1 is not a number" and then again as longer than the picture.

So the range checks have to skip such values explicitly. For the two percentages I add `outside`, which is true only for a finite value below the lower or above the upper bound. The bounds themselves remain allowed, as they are now: 0 and 100 pass. In the lambda, a plain `std::isfinite` test at the top of the loop does the same. An infinite period 1 therefore gives exactly "the period 1 is not a number", before and after. It also makes the first loop more important, because a field missing from `all` would now pass unnoticed even when infinite, so the comment there has to say that it must list every real field for this reason.

Within a group, a field is either negative or beyond the limit, never both, so an `else if` states that plainly and each field gives at most one reason. The rule that a limit of 0 means no upper limit stays as it is. It matters when `pixelPerInch` is not positive, because `umPerPixel` is then 0 and both limits are 0 as well. The dot counts keep their single shared sentence, "a dot count is negative", even if two of them are negative. Naming them one by one would change the wording for a record with one bad count, and I want that wording to hold.

Several comments become false with this and have to follow. The description at the top promises the first reason and at most one problem. The comment on the lambda speaks of the first field, and the one before the final loop explains which message wins. They should now describe the order of the reasons, the separator, and the limit of one reason for a field.

A test should pin down four things. A record with two faults in different checks gives both reasons in order, with "; " between them, and two faults within one group do the same. An infinite value, in a percentage and in a length, is named exactly once. Each single fault gives the text it gives today, without a separator. A sound record still gives an empty string, which the existing tests already compare for.

@@ -1,9 +1,9 @@
 /*
- * Checks a measurement record for values no real measurement can have and returns the first reason
- * as text, or an empty string when none is found. The checks run in a fixed order: non-finite
- * values, percentage ranges and counts, then lengths and sizes against the picture dimensions
- * derived from the resolution. The first failing check decides the message, so at most one problem
- * is reported.
+ * Checks a measurement record for values no real measurement can have and returns the reasons as
+ * one line of text, separated by "; ", or an empty string when none is found. The checks run in a
+ * fixed order: non-finite values, percentage ranges and counts, then lengths and sizes against the
+ * picture dimensions derived from the resolution, then ruling and frequencies. The reasons stand
+ * in that order. A field gives at most one reason, and the dot counts share one.
  */
 #include "app/result_range.h"
 
@@ -24,11 +24,26 @@
     return buf;
 }
 
+// Appends a reason to the text, after "; " when the text already holds another. An empty reason
+// leaves the text as it is.
+void addReason(std::string& text, const std::string& why) {
+    if (why.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += why;
+}
+
+// Whether a finite value lies outside lo..hi. A value that is not finite has its own reason and
+// must not get a second one from a range check.
+bool outside(double v, double lo, double hi) {
+    return std::isfinite(v) && (v < lo || v > hi);
+}
+
 } // namespace
 
 std::string resultRangeProblem(const TMessung& m, double pixelPerInch, int width, int height) {
     using Field = std::pair<const char*, double>;
-    // NaN compares false with everything, so the range checks below would let a NaN pass. This
+    std::string reasons;
+    // The range checks below skip a value that is not finite, because it is reported here. This
     // first loop must therefore list every real field.
     const std::initializer_list<Field> all = {
         {"dot area", m.DotArea},
@@ -53,37 +68,43 @@
         {"line length", m.LineLenght},
     };
     for (const Field& f : all)
-        if (!std::isfinite(f.second)) return std::string("the ") + f.first + " is not a number";
+        if (!std::isfinite(f.second))
+            addReason(reasons, std::string("the ") + f.first + " is not a number");
 
-    if (m.DotArea < 0 || m.DotArea > 100)
-        return "the dot area " + number(m.DotArea) + " % lies outside 0..100 %";
+    if (outside(m.DotArea, 0, 100))
+        addReason(reasons, "the dot area " + number(m.DotArea) + " % lies outside 0..100 %");
     // LineTol is bounded as a percentage only for MT_PLATEMG. For other types it is only tested
     // for being finite.
-    if (m.aType == MT_PLATEMG && (m.LineTol < 0 || m.LineTol > 100))
-        return "the line structure share " + number(m.LineTol) + " % lies outside 0..100 %";
-    if (m.CountAvg < 0 || m.CountG < 0 || m.CountK < 0) return "a dot count is negative";
+    if (m.aType == MT_PLATEMG && outside(m.LineTol, 0, 100))
+        addReason(reasons,
+                  "the line structure share " + number(m.LineTol) + " % lies outside 0..100 %");
+    if (m.CountAvg < 0 || m.CountG < 0 || m.CountK < 0)
+        addReason(reasons, "a dot count is negative");
 
     // Lengths in µm and sizes in µm² against the picture at this scale.
     const double umPerPixel = pixelPerInch > 0 ? 25400.0 / pixelPerInch : 0;
     const double diagonal = std::hypot(double(width), double(height)) * umPerPixel;
     const double area = double(width) * double(height) * umPerPixel * umPerPixel;
-    // The first field that is negative or beyond the limit (limit 0: no upper limit).
+    // The reasons for all fields that are negative or beyond the limit (limit 0: no upper limit).
     auto check = [](std::initializer_list<Field> fields, const char* unit, double limit,
                     const char* beyond, const std::string& picture) -> std::string {
-        // Returns at the first offending field of its group, in list order. A negative value is
-        // reported before an over-limit one.
+        std::string found;
+        // At most one reason per field, in list order. A value that is not finite has its reason
+        // from the first loop.
         for (const Field& f : fields) {
+            if (!std::isfinite(f.second)) continue;
             const std::string value = std::string("the ") + f.first + " " + number(f.second) + unit;
-            if (f.second < 0) return value + " is negative";
-            if (limit > 0 && f.second > limit) return value + beyond + picture;
+            if (f.second < 0)
+                addReason(found, value + " is negative");
+            else if (limit > 0 && f.second > limit)
+                addReason(found, value + beyond + picture);
         }
-        return {};
+        return found;
     };
     const std::string across = " (" + number(diagonal) + " µm across)";
     const std::string inArea = " (" + number(area) + " µm²)";
-    // All three groups are evaluated when the list is built, but only the first non-empty reason
-    // is returned. The order (lengths, then sizes, then ruling and frequencies) decides which
-    // message wins.
+    // Each group gives its reasons as one text, empty when the group is sound. The list order
+    // (lengths, then sizes, then ruling and frequencies) is the order in which they are reported.
     for (const std::string& why :
          {check({{"line width", m.LineWidth},
                  {"period 1", m.Periode1},
@@ -100,8 +121,8 @@
                 " µm²", area, " is larger than the picture", inArea),
           check({{"ruling", m.LCM}, {"frequency 1", m.Freq1}, {"frequency 2", m.Freq2}}, "", 0, "",
                 "")})
-        if (!why.empty()) return why;
-    return {};
+        addReason(reasons, why);
+    return reasons;
 }
 
 } // namespace taviron
